The CLI tests check the database that the build ships against mdbtools, but not the small database that they build themselves with mkdb. That one is only compared byte for byte with a second mkdb run and read back by lanvero-cli. If mkdb and our reader misunderstood the format in the same way, the small database would not reveal it. Please check the suite's own database through our reader and, where mdb-export is installed, through mdbtools as well. The shipped database must keep its present checks, and machines without mdbtools should still skip cleanly.

The opening comment of the file describes two separate paths. A small source file goes through mkdb and is read back by lanvero-cli, while the shipped database is compared with what mdbtools sees. The independent opinion is therefore applied to only one of the two databases. The small one, whose contents the suite controls completely, never meets a reader from outside this project.

That matters because of how a format fault would behave. The repeat-build test asserts that mkdb exits with 0 and that a second run gives the same bytes, which proves determinism and not correctness. lanvero-cli probably reads files through the same JetDatabase class that this test file includes. If the writer and that reader shared a wrong idea of the format, they would agree with each other, and the small database would look healthy.

The shipped test already contains the comparison I want, but it is written inline. It looks for mdb-export through sh, runs it with -Q, -H and a tab delimiter on the table data, and builds the matching text from our reader's rows in a local stream called ours. None of this depends on the shipped file except the path. I can therefore move the three steps into helpers and use them for both databases, so that the two comparisons cannot drift apart in their flags or their rendering.

The helpers are HasMdbExport, MdbExport and RenderRows. The first two wrap RunProgram with exactly the arguments that the shipped test passes today. RenderRows takes a lanvero::db::Table and returns the tab-separated text. It keeps the present behaviour on unexpected types: std::get throws when a cell holds another alternative of the variant, NULL included, and the test then fails instead of comparing something odd.

RenderRows also gets a column count that defaults to three. With the default, a row holding 7, the title 王姓 wang and some body renders as the number, a tab, the title, a tab, the body and a newline, which is what the inline loop produces now. With a count of two, the same row renders as 7, a tab, 王姓 wang and a newline. That is the number and title layout of the list command, so the reader's rows can be compared with the output of lanvero-cli without a second rendering function.

I considered having the new test parse the source text and compare every field with the stored one. I decided against it, because the bodies in the source carry break marks and literal backslash sequences, and the test would have to repeat whatever conversion happens between source and output. Comparing independent readers of the same stored file needs no such knowledge. It also fails for the right reason, namely that two readers disagree about the file.

The new checks are two tests and not one, because they have different requirements. The comparison of our reader with the list command needs no outside tool, so it should run on every machine. The comparison with mdb-export has to skip when the tool is absent. In a single test, the skip would either hide the first comparison or come after it and report a test as skipped that had in fact checked something.

The first test asserts that mkdb succeeded, reads the table data with JetDatabase::FromFile and requires three rows before it compares anything. The row count guards against two empty outputs agreeing with each other. It then compares the two-column rendering with the output of list, and it looks for the phrase say "wang", king in the full rendering. That phrase has quotes and a comma in the middle of a body, so finding it shows that they are stored as plain text and are not escaped on the way in.

The second test compares the full rendering with the mdb-export output. Suppose mkdb stored a title in a way that our reader decodes as 王姓 wang and mdb-export decodes as something else. Under the present lines, the small database raises no failure in that case. With the new test, the two strings differ and EXPECT_EQ fails on a database of three rows, which is much easier to study than the shipped one with its more than 800 rows.

Two assumptions deserve a word. The new tests read a table named data, which is the name the shipped test uses; mkdb probably gives every database that name, since lanvero-cli reads both files. The comparison with list also relies on the physical row order matching the printed order. ReadTable returns rows in physical order, and mkdb refuses a source whose numbers descend, so the rows are most likely written in ascending order.

Two comments need attention. The opening comment should say that both databases are compared with mdbtools. The comment on SetUpTestSuite says that only MkdbBuildsTheSameBytesEveryTime checks mkdbResult, and that stops being true, because both new tests assert on it as well. I want that assertion in them, since otherwise a failed build would surface as an exception from the reader or an mdb-export error, and the message that mkdb itself printed would be lost.

For the shipped database, the skip message, the exit code assertion, the bound of more than 800 rows and the equality with mdb-export all remain, and only the code behind them moves. RunProgram writes standard error to one fixed file, so its runs must not overlap. The helpers respect this, because HasMdbExport and MdbExport each start a single run and wait for it to finish before returning, and RenderRows starts none.

@@ -1,6 +1,7 @@
 // lanvero-cli and mkdb end to end: a small source file goes through the
-// real mkdb into a database, the real lanvero-cli reads it back. The
-// shipped database is checked against mdbtools' view of the same file.
+// real mkdb into a database, the real lanvero-cli reads it back. Both that
+// database and the shipped one are checked against mdbtools' view of the
+// same file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -68,6 +69,33 @@
   return path ? path : "";
 }
 
+// Whether mdb-export is on the PATH. The comparisons with mdbtools are skipped without it.
+bool HasMdbExport() {
+  return RunProgram("sh", {"-c", "command -v mdb-export"}).exitCode == 0;
+}
+
+// Prints the table "data" of the database with mdb-export. -Q drops the quoting of text and -H
+// drops the header row, so the tab-separated output lines up with RenderRows below.
+Outcome MdbExport(const std::string& path) {
+  return RunProgram("mdb-export", {"-Q", "-H", "-d", "\t", path, "data"});
+}
+
+// Renders the first `columns` columns of each row, separated by tabs: all three give the layout of
+// MdbExport, two give the number and title layout of the list command. A row is read as an int32
+// number followed by UTF-16 texts. std::get throws if a row holds another type, which fails the
+// test.
+std::string RenderRows(const lanvero::db::Table& table, std::size_t columns = 3) {
+  std::ostringstream out;
+  for (const auto& row : table.rows) {
+    out << std::get<std::int32_t>(row[0]);
+    for (std::size_t i = 1; i < columns; ++i) {
+      out << '\t' << lanvero::db::Utf16ToUtf8(std::get<std::u16string>(row[i]));
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 // Tab-separated source: a header row, then number, title and body. The bodies hold <br> marks and
 // literal backslash-r backslash-n text, which the show test expects back as real CR LF. The
 // numbers ascend, which the broken-source test shows mkdb requires.
@@ -78,8 +106,8 @@
 
 class Cli : public ::testing::Test {
  protected:
-  // Builds the database once for the whole suite. Only MkdbBuildsTheSameBytesEveryTime checks
-  // mkdbResult; the other tests just use the file.
+  // Builds the database once for the whole suite. The tests that examine the file mkdb wrote check
+  // mkdbResult first; the other tests just use the file.
   static void SetUpTestSuite() {
     const std::string source = ::testing::TempDir() + "cli_source.tsv";
     std::ofstream(source, std::ios::binary) << kSource;
@@ -108,6 +136,26 @@
   std::remove(again.c_str());
 }
 
+TEST_F(Cli, MkdbDatabaseReadsTheSameThroughOurReaderAndTheCli) {
+  ASSERT_EQ(mkdbResult.exitCode, 0) << mkdbResult.err;
+  const lanvero::db::Table table = lanvero::db::JetDatabase::FromFile(database).ReadTable(u"data");
+  // The row count keeps two empty outputs from passing as equal.
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(RenderRows(table, 2), RunCli({"list"}).out);
+  // Quotes and commas inside a body are stored as they stand in the source.
+  const std::string rendered = RenderRows(table);
+  EXPECT_NE(rendered.find("say \"wang\", king"), std::string::npos) << rendered;
+}
+
+TEST_F(Cli, MkdbDatabaseReadsTheSameThroughMdbtoolsAndOurReader) {
+  if (!HasMdbExport()) GTEST_SKIP() << "mdbtools not installed";
+  ASSERT_EQ(mkdbResult.exitCode, 0) << mkdbResult.err;
+  const Outcome exported = MdbExport(database);
+  ASSERT_EQ(exported.exitCode, 0) << exported.err;
+  const lanvero::db::Table table = lanvero::db::JetDatabase::FromFile(database).ReadTable(u"data");
+  EXPECT_EQ(RenderRows(table), exported.out);
+}
+
 TEST_F(Cli, MkdbRefusesBrokenSourceFiles) {
   const std::string source = ::testing::TempDir() + "cli_broken.tsv";
   std::ofstream(source, std::ios::binary) << "编号\t标题\t内容\n5\ta\tb\n4\tc\td\n";
@@ -170,23 +218,13 @@
 // The database the build ships, as mdbtools and our reader see it.
 TEST(ShippedDatabase, ReadsTheSameThroughMdbtoolsAndOurReader) {
   const std::string path = std::string(std::getenv("LANVERO_BINARY_DIR")) + "/assets/data/lanvero.mdb";
-  // Skips when mdb-export is not on the PATH.
-  if (RunProgram("sh", {"-c", "command -v mdb-export"}).exitCode != 0) GTEST_SKIP() << "mdbtools not installed";
-  // -Q drops the quoting of text and -H drops the header row, so the tab-separated output lines up
-  // with the rendering of our reader below.
-  const Outcome exported = RunProgram("mdb-export", {"-Q", "-H", "-d", "\t", path, "data"});
+  if (!HasMdbExport()) GTEST_SKIP() << "mdbtools not installed";
+  const Outcome exported = MdbExport(path);
   ASSERT_EQ(exported.exitCode, 0) << exported.err;
 
   const lanvero::db::Table table = lanvero::db::JetDatabase::FromFile(path).ReadTable(u"data");
-  std::ostringstream ours;
-  // Each row is read as an int32 number and two UTF-16 texts. std::get throws if a row holds
-  // another type, which fails the test.
-  for (const auto& row : table.rows) {
-    ours << std::get<std::int32_t>(row[0]) << '\t' << lanvero::db::Utf16ToUtf8(std::get<std::u16string>(row[1])) << '\t'
-         << lanvero::db::Utf16ToUtf8(std::get<std::u16string>(row[2])) << '\n';
-  }
   EXPECT_GT(table.rows.size(), 800u);
-  EXPECT_EQ(ours.str(), exported.out);
+  EXPECT_EQ(RenderRows(table), exported.out);
 
   const Outcome found = RunProgram(Tool("LANVERO_CLI"), {"--db", path, "search", "张"});
   EXPECT_NE(found.out.find("\t张姓 zhang\n"), std::string::npos);
